A bulk read of chosen keys through SharedPreferencesBackend returns its entries in the preferences store's key order, even though both the requested set and the returned map remember insertion order. A caller that shows or writes settings in a chosen sequence has to rearrange them. getAll should return the entries in the order the keys were requested, still leaving out keys that have no stored entry.

SharedPreferencesBackend::getAll passes keys.values() to the store and calls out.set() for each entry in the order the store returns it. PreferencesStore::getAll documents that order as key order. OrderedMap keeps the order of insertion, so the result is sorted by key, and the sequence in the caller's OrderedSet is lost. Both container types exist to remember order for writing and showing, so this is the one step where that information disappears.

Suppose theme, language and volume are all stored and the caller requests them in that order. At present the store returns language, theme, volume, and the map iterates in that same order. With the change the map iterates as theme, language, volume. If the caller requests theme, zoom, language and zoom is not stored, the present result is language, theme and the new one is theme, language. The missing key is left out in both cases.

The store's contract is key order in one read, and that is reasonable for a database query, so I leave it alone and do the arranging in the backend, which already converts between the two container forms. Calling get once per key would also give the requested order, but it would replace one atomic read with several, and another connection could commit a write between them. I therefore keep the single preferences_->getAll call and rearrange its result in a helper in the anonymous namespace. The helper indexes the entries by key and then walks the requested keys. For the index I use OrderedMap, because it searches small maps directly and hashes only larger ones, which suits the usual handful of settings.

Stored texts can be long JSON, so I do not want to copy values while rearranging them. The index holds string views of the entries' keys and pointers to their values, and each value is moved into the result. This is safe because the helper owns the entries vector for its whole duration and does not resize it, and only the values are moved, so the viewed keys stay intact. An OrderedSet holds each key once, so no value is moved from twice. The empty request still returns before the store is called, and errors from the store still pass through, since nothing catches them.

Callers that iterate over the result will notice the new order whenever their request was not already sorted. Comparisons between OrderedMap values are unaffected, because its operator== compares content and ignores order. For the same reason, a test that compares whole maps would pass with either order. A useful test compares keys() of the result with the expected vector, using an unsorted request that includes one absent key. A second case with more than sixteen keys would cover the indexed lookup in OrderedMap and confirm that each value still belongs to its key.

@@ -21,6 +21,24 @@
     // Callers see a StateError whether the default store fails to open or a null one is passed in.
     throw StateError(std::string("No preferences store is available: ") + e.what());
   }
+}
+
+// Arranges what the store returned, which comes in key order, in the order of `keys`. Keys
+// without an entry are left out.
+OrderedMap<std::string, StoredValue> inRequestedOrder(
+    const OrderedSet<std::string>& keys,
+    std::vector<std::pair<std::string, StoredValue>> entries) {
+  // Views of the entries' keys and pointers to their values: a long text is moved, not copied.
+  OrderedMap<std::string_view, StoredValue*> byKey;
+  byKey.reserve(entries.size());
+  for (auto& [key, value] : entries) byKey.set(key, &value);
+
+  OrderedMap<std::string, StoredValue> out;
+  out.reserve(entries.size());
+  for (const auto& key : keys) {
+    if (StoredValue* const* value = byKey.find(key)) out.set(key, std::move(**value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,12 +81,11 @@
 
 OrderedMap<std::string, StoredValue> SharedPreferencesBackend::getAll(
     const OrderedSet<std::string>& keys) {
-  OrderedMap<std::string, StoredValue> out;
   // An empty request is answered without calling the store.
-  if (keys.empty()) return out;
-  // Keys for which the store returns no entry are simply missing from the result.
-  for (auto& [key, value] : preferences_->getAll(keys.values())) out.set(key, std::move(value));
-  return out;
+  if (keys.empty()) return {};
+  // One read for all keys. The result follows the order of the request, not the store's, and
+  // keys for which the store returns no entry are simply missing from it.
+  return inRequestedOrder(keys, preferences_->getAll(keys.values()));
 }
 
 std::vector<std::pair<std::string, StoredValue>> SharedPreferencesBackend::getAllWithPrefix(
